The tests of QtAppIdentity barely look at the help page that prepareFolder() puts in the application folder. For an installed program they check that instructions.htm exists in the per-user folder, but not what it holds, nor that it follows a changed page in the data folder. A program with its help page beside it, in a folder it cannot write, should also be covered: it must use the per-user folder with a current copy of the page, and return to its own folder once that is writable. A stale or empty page would mislead users unnoticed.

The test for an installed program writes a small help page into share/vendra, calls prepareFolder(), and then asks QFile::exists whether user/instructions.htm is there. That is the only thing it learns about the copy. The header of QtAppIdentity promises more: a folder without the help page beside it gets its own copy, and this copy is renewed whenever the program's copy changes. Neither the content nor the renewal is pinned down by an existence check.

A concrete input shows the gap. The data folder page holds <html></html>, which is 13 bytes. If CopyInstructions created an empty user/instructions.htm, QFile::exists would still return true and the test would pass. If I read the copy and compare it with the text that was written, the empty file fails at once, because an empty QByteArray is not equal to <html>first</html>.

Renewal needs a second call on the same object. I write <html>first</html> to the data folder page, call prepareFolder(), then replace the page with <html>second</html> and call it again. The per-user copy must hold the first text after the first call and the second text after the second. With the present check, a copy that is made once and never touched again passes; with the two comparisons, it fails on the second one. The existing check that bin/instructions.htm is absent then follows both calls, so it also confirms that the renewal leaves the program's folder alone.

The other gap is the choice of folder. In the installed case, anyFolder answers true for every folder, so the per-user folder is chosen because the program is installed, not because its own folder is read-only. The header describes that second reason too: the program's own folder when it is writable, otherwise the per-user folder. A program unpacked with its help page beside it into a read-only folder is not an installed one, so it reaches the per-user folder by this other route and deserves its own case.

I want that case to avoid real file permissions. Removing the write permission from a directory has no effect when the tests run as root, and the class already takes a WritableTest for exactly this purpose. A lambda that refuses only the program's own folder gives the mixed answer I need. With own as prefix/bin and user as prefix/user, prepareFolder() must return prefix/user, and the page found there must be the one that lies beside the program, because this layout has no data folder at all.

The same case can check renewal from the page beside the program, which is a different source from the installed data folder. After the page in bin changes from the first text to the second, the next call must bring the second text to user/instructions.htm. Checking only the installed source would leave this one to chance.

Then I let the lambda answer true for the program's own folder and call prepareFolder() once more. The interface says that the folder is decided at the call, so the answer must change from prefix/user to prefix/bin. The page in bin must still hold <html>second</html>, since it is already in its place and the only other page, the copy in prefix/user, holds the same text. The lambda captures a local bool by reference, which is safe because the identity object and the bool live in the same test function.

The cases now write a page four times and read one several times, so two small file-local functions are worthwhile. The writing one reports false unless the whole text is written and flushed, and the file closes when the function returns, so the page is complete before prepareFolder() reads it. The reading one returns an empty QByteArray when the file cannot be opened. That cannot hide a failure, because every expected text is non-empty.

The two texts deserve a little care. I cannot assume how CopyInstructions notices a change, and two writes may follow each other so quickly that the file times are equal. <html>first</html> has 18 bytes and <html>second</html> has 19, so a comparison by size or by content sees the difference without any waiting in the test. A sleep between the writes would only slow the test down, and setting file times by hand would tie it to one way of comparing.

In the installed case the page becomes a path instead of an open QFile, so the later QFile::copy into bin takes that path directly. The check for the existence of the per-user copy stays beside the new content check, and the order of the old checks does not change. I put the read-only folder into a slot of its own, because it needs a different layout and a failure there should name the situation. Only the tests change, so nothing in the program behaves differently.

@@ -11,6 +11,22 @@
 #include "platform/qt/QtShell.h"
 
 using vendra::QtAppIdentity;
+
+namespace {
+
+// Writes a help page anew with this text; false when it cannot be written whole.
+bool WritePage(const QString& path, const QByteArray& text) {
+    QFile page(path);
+    return page.open(QIODevice::WriteOnly) && page.write(text) == text.size() && page.flush();
+}
+
+// What the help page at the path holds; empty when it cannot be read.
+QByteArray PageAt(const QString& path) {
+    QFile page(path);
+    return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class QtPortsTest : public QObject {
     Q_OBJECT
@@ -63,16 +79,21 @@
         // per-user folder even where it could write its own (as root in /usr/bin).
         QTemporaryDir prefix;
         QVERIFY(QDir(prefix.path()).mkpath("bin") && QDir(prefix.path()).mkpath("share/vendra"));
-        QFile page(prefix.filePath("share/vendra/instructions.htm"));
-        QVERIFY(page.open(QIODevice::WriteOnly) && page.write("<html></html>") > 0);
-        page.close();
+        const QString page = prefix.filePath("share/vendra/instructions.htm");
+        QVERIFY(WritePage(page, "<html>first</html>"));
         const auto anyFolder = [](const QString&) { return true; };
         QtAppIdentity installed(prefix.filePath("bin"), prefix.filePath("user"), anyFolder);
         QCOMPARE(QString::fromStdString(installed.prepareFolder()), prefix.filePath("user"));
-        QVERIFY(QFile::exists(prefix.filePath("user/instructions.htm")));
+        const QString copy = prefix.filePath("user/instructions.htm");
+        QVERIFY(QFile::exists(copy));
+        QCOMPARE(PageAt(copy), QByteArray("<html>first</html>"));
+        // A changed page in the data folder reaches the per-user folder at the next call.
+        QVERIFY(WritePage(page, "<html>second</html>"));
+        QCOMPARE(QString::fromStdString(installed.prepareFolder()), prefix.filePath("user"));
+        QCOMPARE(PageAt(copy), QByteArray("<html>second</html>"));
         QVERIFY(!QFile::exists(prefix.filePath("bin/instructions.htm")));
         // With the help page beside it, the program's own folder is the application folder.
-        QVERIFY(QFile::copy(page.fileName(), prefix.filePath("bin/instructions.htm")));
+        QVERIFY(QFile::copy(page, prefix.filePath("bin/instructions.htm")));
         QCOMPARE(QString::fromStdString(installed.prepareFolder()), prefix.filePath("bin"));
 
         // No folder can be written: the search is told, with the folders tried.
@@ -87,6 +108,32 @@
                          " and /dev/null/Vendra cannot be written");
         }
     }
+
+    void programInAReadOnlyFolderKeepsItsFilesAndHelpPageInThePerUserFolder() {
+        // Not installed: the help page lies beside the program, in a folder it cannot write.
+        QTemporaryDir prefix;
+        QVERIFY(QDir(prefix.path()).mkpath("bin"));
+        const QString own = prefix.filePath("bin");
+        const QString user = prefix.filePath("user");
+        const QString page = own + "/instructions.htm";
+        const QString copy = user + "/instructions.htm";
+        QVERIFY(WritePage(page, "<html>first</html>"));
+        bool ownWritable = false;
+        QtAppIdentity unpacked(
+            own, user, [&](const QString& folder) { return ownWritable || folder != own; });
+        QCOMPARE(QString::fromStdString(unpacked.prepareFolder()), user);
+        QCOMPARE(PageAt(copy), QByteArray("<html>first</html>"));
+
+        // The copy follows the page beside the program.
+        QVERIFY(WritePage(page, "<html>second</html>"));
+        QCOMPARE(QString::fromStdString(unpacked.prepareFolder()), user);
+        QCOMPARE(PageAt(copy), QByteArray("<html>second</html>"));
+
+        // Each call decides anew: once writable, the program's own folder is taken, page and all.
+        ownWritable = true;
+        QCOMPARE(QString::fromStdString(unpacked.prepareFolder()), own);
+        QCOMPARE(PageAt(page), QByteArray("<html>second</html>"));
+    }
 };
 
 QTEST_MAIN(QtPortsTest)
